The locale reader recognises three-letter ISO 639 codes only for Chinese, so "swe_SE.UTF-8" or "deu" ends as Unknown although the language is supported. For Chinese it looks only at the part right after the language, so "zh-cmn-Hant-TW" loses its script and comes out as plain Chinese. Players with such locales probably get the wrong texts. Three-letter codes of the supported languages should be recognised, including "cmn" for Chinese. A Chinese script or territory should count further along the tag too, but not inside an extension or the codeset, so "zh.tw" becomes plain Chinese.

languageFromLocale() cuts the locale at the first of the characters "_.@-", lower-cases what stands before it, and compares that with the codes in kCodes. The comparison is on the whole code. A language is therefore recognised only in the spellings that the table holds, and those are essentially the two-letter ones. The comment above the table speaks of a few three-letter codes, but the three-letter spellings "zho" and "chi" are handled by a string comparison in the Chinese branch and not by the table.

Take "swe_SE.UTF-8" under the present lines. The separator is found at position 3, the language becomes "swe", and the row for Swedish is keyed by "sv". The loop finishes without a match and the function returns Unknown. The locale is perfectly clear about its language, and the engine has a value for that language, so the result is simply a gap in the table.

The Chinese branch has a different weakness. It takes the text after the first separator, cuts that at the next separator, and compares only this one piece with the territories and scripts it knows. For "zh-Hant-TW" the piece is "hant" and the answer is ChineseTraditional. For "zh-cmn-Hant-TW", which is a legal BCP 47 form with an extended language subtag, the piece is "cmn". Nothing matches, and the function returns Chinese although both "hant" and "tw" follow.

This matters because the language name is what LocalizationManager takes from the platform at construction, and PlayerInfo sends the same name in its "localization" field. Platform.cpp passes environment values straight to languageFromLocale(), so the spelling the user's system has chosen arrives here unprocessed. An Unknown there probably means that the player sees a fallback language.

For the first gap I add the three-letter codes to kCodes itself. Translating three-letter codes to two-letter ones first would need a table of the same length and a second lookup, and would gain nothing. ISO 639-2 gives some languages two codes, such as "deu" and "ger" or "ces" and "cze", and both belong in the table, because a locale may use either. For Serbo-Croatian the codes "srp", "hrv" and "bos" join "hbs", and for Norwegian "nob" and "nno" join "nor".

Cutting a three-letter code down to its first two letters would be shorter, but it is wrong. "swe" would become "sw", which is Swahili, and "fil" would be taken for "fi". The present code deliberately insists that the whole code match, and I keep that rule, together with the comment that explains it.

Once the table holds "zh", "zho", "chi" and "cmn", Chinese no longer needs to be recognised by a separate comparison. The lookup yields SystemLanguage::Chinese, and only then does the rest of the tag decide between the three values. I prefer this order because the codes for a language then live in one place. The scripts and territories go into a small table of the same shape, so one lookUp() function serves both tables.

For the second gap, chineseForm() walks over the subtags after the language, and the first one that names a written form decides. I considered letting a script win over a territory wherever it stands, but BCP 47 already puts the script before the territory, so the first match gives the same answer for a well-formed tag. "zh-Hans-HK" is ChineseSimplified because "hans" comes first. This rule also keeps today's answer whenever the piece directly after an underscore, a hyphen or an at sign is one that the present code recognises.

The walk must not run too far, though. A single-letter subtag in BCP 47 opens an extension or a private-use part, and what follows it no longer describes the language. In "zh-u-nu-hant" the "hant" names a numbering system, not the script of the text. chineseForm() therefore stops at a subtag of length one, and that tag stays Chinese, as it is now.

The codeset is the other trap. "zh.EUC-TW" gives Chinese today, because the piece after the dot is "euc". A plain walk over everything would reach "tw" and take part of an encoding name for a territory. withoutCodeset() drops the text from the dot up to an at sign that follows it, before anything is split. The modifier survives, so "zh@hans" is still ChineseSimplified and "zh.UTF-8@hant" becomes ChineseTraditional, where it is Chinese today.

One existing result changes through this. "zh.tw" is ChineseTraditional now, because the present code treats the dot like any other separator, and it becomes plain Chinese. What follows a dot is a codeset by the format that the comment in the function describes, so reading it as a territory is an accident. I accept this difference and do not add a special case for a malformed name. The language itself does not change for any locale by dropping the codeset, because the dot already ends the language part today.

With the new lines, "swe_SE.UTF-8" becomes "swe_se" after the codeset is removed and the text is lower-cased. The language is "swe", and the table gives Swedish. "zh-cmn-Hant-TW" yields Chinese from the table, the walk passes over "cmn", and "hant" gives ChineseTraditional. "cmn-Hans-CN", which is Unknown today, now becomes ChineseSimplified by the same path.

A few smaller cases follow from the walk. An empty subtag, as in "zh__TW", matches nothing and is passed over, so the territory is still found. "zh-Latn-TW" now gives ChineseTraditional and no longer Chinese, because "latn" names neither written form and the territory is the best hint left. Plain "zh" and "zh.UTF-8" have no separator once the codeset is gone, so they return Chinese without entering the walk. The check for an empty language stays, and "_FR" is still Unknown.

PlatformTest.cpp already compares locales with language names, so new cases fit there. It should pin down "swe_SE.UTF-8", both "deu" and "ger", "cmn-Hans-CN" and "zh-cmn-Hant-TW". It also needs the cases that must not match too eagerly: "fil" stays Unknown, while "zh-u-nu-hant" and "zh.EUC-TW" stay Chinese. The header needs no change, since its signatures stay the same and its statements about "C", "POSIX" and unrecognised names still hold.

@@ -1,9 +1,9 @@
 /*
  * Translates between language values, their English names and locale strings. Names live in a
  * table indexed by the enum value, which serves both directions; locales are cut down to their
- * lower-cased language code and looked up in a second table. Chinese is handled before that
- * lookup, because its script or territory decides between three values. Whatever matches nothing
- * ends as Unknown.
+ * lower-cased language code, of two or three letters, and looked up in a second table. For Chinese
+ * the rest of the locale is read as well, because its script or territory decides between three
+ * values. Whatever matches nothing ends as Unknown.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -65,11 +65,13 @@
     "Hindi",
     "Unknown"};
 
-// ISO 639 codes (two letters, a few three-letter and legacy ones) of the languages above.
+// ISO 639 codes of the languages above: first those of two letters, legacy ones included, then those
+// of three. Where ISO 639-2 has two codes for a language ("deu" and "ger"), both are listed.
 constexpr std::pair<const char*, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
+    {"zh", SystemLanguage::Chinese},
     {"cs", SystemLanguage::Czech},         {"da", SystemLanguage::Danish},
     {"nl", SystemLanguage::Dutch},         {"en", SystemLanguage::English},
     {"et", SystemLanguage::Estonian},      {"fo", SystemLanguage::Faroese},
@@ -91,7 +93,48 @@
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     {"hi", SystemLanguage::Hindi},
+
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"ces", SystemLanguage::Czech},         {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},        {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch},         {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian},      {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},       {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},        {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},        {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},         {"heb", SystemLanguage::Hebrew},
+    {"hun", SystemLanguage::Hungarian},     {"isl", SystemLanguage::Icelandic},
+    {"ice", SystemLanguage::Icelandic},     {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},       {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},        {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian},    {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},     {"nno", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},        {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},      {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},       {"hbs", SystemLanguage::SerboCroatian},
+    {"srp", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},        {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},       {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},          {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
+    {"hin", SystemLanguage::Hindi},
 };
+
+// The scripts and territories that tell the written form of Chinese.
+constexpr std::pair<const char*, SystemLanguage> kChineseForms[] = {
+    {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},   {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional},  {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
+
+// What separates the parts of a locale once its codeset is gone.
+constexpr std::string_view kSeparators = "_-@";
 
 std::string lower(std::string_view s) {
     std::string out;
@@ -100,6 +143,39 @@
     return out;
 }
 
+// The value that the table gives for the key, or Unknown. The whole key must match, so "fil" is not
+// taken for "fi".
+template <std::size_t N>
+SystemLanguage lookUp(const std::pair<const char*, SystemLanguage> (&table)[N], std::string_view key) {
+    for (const auto& [text, language] : table)
+        if (key == text) return language;
+    return SystemLanguage::Unknown;
+}
+
+// Drops the codeset but keeps a modifier after it: "zh_CN.UTF-8@pinyin" gives "zh_CN@pinyin".
+std::string withoutCodeset(std::string_view locale) {
+    std::string out(locale.substr(0, locale.find('.')));
+    const auto modifier = locale.find('@', out.size());
+    if (modifier != std::string_view::npos) out += locale.substr(modifier);
+    return out;
+}
+
+// The written form told by the lower-cased subtags after the language. The first that names one
+// decides, so "cmn-hant-tw" is Traditional; if none does, the result is plain Chinese.
+SystemLanguage chineseForm(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const auto end = subtags.find_first_of(kSeparators);
+        const std::string_view subtag = subtags.substr(0, end);
+        // A single letter opens an extension: the "hant" of "zh-u-nu-hant" means numerals.
+        if (subtag.size() == 1) break;
+        const SystemLanguage form = lookUp(kChineseForms, subtag);
+        if (form != SystemLanguage::Unknown) return form;
+        if (end == std::string_view::npos) break;
+        subtags.remove_prefix(end + 1);
+    }
+    return SystemLanguage::Chinese;
+}
+
 }  // namespace
 
 const char* languageName(SystemLanguage language) {
@@ -120,30 +196,19 @@
     // intact, before any lowering.
     if (locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.") return SystemLanguage::English;
     // language[_territory][.codeset][@modifier]; a BCP 47 tag ("zh-Hant-TW") is read the same way.
-    const auto end = locale.find_first_of("_.@-");
+    // The codeset goes first, or the end of "zh.EUC-TW" would pass for a territory.
+    const std::string tag = lower(withoutCodeset(locale));
+    const auto end = tag.find_first_of(kSeparators);
     // Without a separator, end is npos and substr takes the whole text: "de" stays "de", while
     // "pt_BR@latin" is cut at 2 and gives "pt".
-    const std::string language = lower(locale.substr(0, end));
+    const std::string language = tag.substr(0, end);
     // Empty for an empty locale and for one that starts with a separator, such as "_FR".
     if (language.empty()) return SystemLanguage::Unknown;
-    if (language == "zh" || language == "zho" || language == "chi") {
-        // The script or territory that follows tells the written form.
-        const std::string rest =
-            end == std::string_view::npos ? std::string() : lower(locale.substr(end + 1));
-        // Only the part right after the language counts. "zh-Hant-TW" leaves "hant-tw" and then
-        // "hant", so Traditional; "zh_CN.UTF-8" leaves "cn", so Simplified.
-        const std::string next = rest.substr(0, rest.find_first_of("_-.@"));
-        for (const char* t : {"tw", "hk", "mo", "hant"})
-            if (next == t) return SystemLanguage::ChineseTraditional;
-        for (const char* t : {"cn", "sg", "hans"})
-            if (next == t) return SystemLanguage::ChineseSimplified;
-        // Plain "zh" lands here, and so does "zh.UTF-8", whose next part is "utf".
-        return SystemLanguage::Chinese;
-    }
-    // The whole code must match, so "fil" is not taken for "fi".
-    for (const auto& [code, lang] : kCodes)
-        if (language == code) return lang;
-    return SystemLanguage::Unknown;
+    const SystemLanguage found = lookUp(kCodes, language);
+    // Plain "zh" has nothing more to read, and neither has "zh.UTF-8": both stay Chinese.
+    if (found == SystemLanguage::Chinese && end != std::string::npos)
+        return chineseForm(std::string_view(tag).substr(end + 1));
+    return found;
 }
 
 }  // namespace engine
